When the picture cache cannot make its folder, the log names the folder but not the cause. A plain file with that name, a parent folder without write permission and a full disk all read alike, so whoever reads the log has to guess. The warning should also give the system's reason, both when a picture is written and when the fonts are recorded.

WritePicture and RecordPictureFonts both make the cache folder with QDir().mkpath(folder) before they write, and on failure both log the same sentence with the folder's name and return. The cause is lost at that call: mkpath returns only a bool, so the warning has nothing more to say. The write that follows in RecordPictureFonts does better, because WriteFileAtomically hands back its reason as text. A folder that cannot be made is the more basic failure, since then nothing at all can be kept, and it is the one that explains itself least.

I want the reason to come from the operation that failed. std::filesystem::create_directories with a std::error_code does the same job as mkpath here: it makes the missing parents too, and it treats a folder that already exists as success. Its error_code carries the system's reason, and message() turns that into words. Keeping mkpath and reading errno afterwards would be fragile, because Qt does not promise to leave errno intact. Calling LookAtName on the folder after a failure would only describe that one name, while the obstacle is often a folder further up. Once both calls are replaced, the QDir include has no purpose and can go.

The two blocks are identical, so I put the work in one helper, MakeCacheFolder, which logs the failure and returns false. Each caller then simply returns when it gets false, as it does today. The sentence keeps its present wording and gains a colon and the reason at the end. The path goes through QFile::encodeName, as the fonts file's path already does, so the name reaches the file system in the same encoding.

Take the folder /tmp/cache/korvath/pictures where /tmp/cache/korvath is a plain file. At present the log says "The picture cache cannot make its folder /tmp/cache/korvath/pictures" and stops there. With the helper the same line ends in ": Not a directory" on Linux. If /tmp/cache is instead a folder the user may not write and korvath is missing from it, the present text has exactly the same form, while the new one ends in ": Permission denied". When the pictures folder already exists, create_directories returns false without setting the error, so the helper must test the error_code and not the return value; otherwise every later start would warn and keep nothing.

A failure still costs only the cached file: neither function throws or returns anything to its caller, and app.cpp calls RecordPictureFonts without expecting a result. A test could put a plain file where a parent folder should be, call RecordPictureFonts, and check that the captured warning names the folder and has a non-empty reason after it. The exact words belong to the platform, so I would not pin them. A second call on a folder that already exists should log no warning about making it.

@@ -1,7 +1,6 @@
 #include "gui/toolkit/picture_cache.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QRawFont>
@@ -114,16 +113,28 @@
       [](void* bytes) { delete[] static_cast<uchar*>(bytes); }, owned);
 }
 
+// Makes `folder`, and the folders above it, where they are missing. True when
+// the folder is there afterwards; else the log names it and gives the system's
+// reason (a file has the name, a folder above it cannot be written, the disk
+// is full).
+bool MakeCacheFolder(const QString& folder) {
+  // The error tells a failure, not the result: that is false too for a folder
+  // that was there already.
+  std::error_code error;
+  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+  if (!error) return true;
+  qCWarning(lcKorvath, "The picture cache cannot make its folder %s: %s", qUtf8Printable(folder),
+            error.message().c_str());
+  return false;
+}
+
 // Writes the picture under a temporary name in `folder`, renamed onto `path`
 // itself: whatever had the name (a damaged file, a link, a FIFO) is replaced,
 // and nothing outside the folder is written. A write that fails leaves no
 // file behind, and says so in the log only: the picture is drawn again at the
 // next start.
 void WritePicture(const QString& folder, const QString& path, const QByteArray& stamp, const QImage& image) {
-  if (!QDir().mkpath(folder)) {
-    qCWarning(lcKorvath, "The picture cache cannot make its folder %s", qUtf8Printable(folder));
-    return;
-  }
+  if (!MakeCacheFolder(folder)) return;
   std::string bytes(kMagic, sizeof kMagic);
   const uint32_t numbers[4] = {static_cast<uint32_t>(stamp.size()), static_cast<uint32_t>(image.width()),
                                static_cast<uint32_t>(image.height()), static_cast<uint32_t>(image.format())};
@@ -191,10 +202,7 @@
 void RecordPictureFonts(const QString& folder) {
   const QString current = CurrentPictureFonts();
   if (current == RecordedPictureFonts(folder)) return;
-  if (!QDir().mkpath(folder)) {
-    qCWarning(lcKorvath, "The picture cache cannot make its folder %s", qUtf8Printable(folder));
-    return;
-  }
+  if (!MakeCacheFolder(folder)) return;
   // Without the record the next start draws its pictures again.
   if (std::optional<std::string> error =
           WriteFileAtomically(QFile::encodeName(folder + u'/' + kFontsFile).toStdString(),
